The role rules in SaveRole, DeleteRole and ChangeRolePassword are harder to follow than they need to be. SaveRole and DeleteRole each spell out their own test for whether a role is the logged-in one, with the same query written twice and the comparison in two different forms. ChangeRolePassword mixes the dialogue that settles the new password with checking the old one and storing the result. Please make the logged-in test exist once and let ChangeRolePassword read as its main steps. Results, messages, prompts and their order must stay as they are, because the windows and tests depend on them.

The session knows the logged-in role only by name, in session.CurrentOperator, so any rule about that role has to read the stored name by key and compare it. SaveRole does this in two halves. It reads oldName before the write, with an empty QString when key is 0, and after the write it compares oldName with session.CurrentOperator. DeleteRole runs the same select inside its if condition and compares at once. The question is the same in both functions, but a reader has to put the two halves in SaveRole together to see that.

The cost is in maintenance, not in a wrong result. If the way the session identifies its role ever changes, both functions have to change in step, and the one in SaveRole is easy to miss because the query and the comparison stand apart. I therefore want one predicate, IsLoggedInRole, which takes the session and a key and holds both the query and the comparison.

A smaller option is to share only the query, through a function that returns the stored name. That would remove the repeated SQL, but both callers would still compare with session.CurrentOperator themselves, and that comparison is the actual rule. Since neither function uses the old name for anything else, a bool is all they need. The predicate can stay in an unnamed namespace, so the header does not change.

The order of operations matters in SaveRole. Once SaveByKey has renamed the row, the stored name is the new one and no longer matches the session. The predicate must therefore be called before the write and its answer kept in a local, loggedIn. I want the comment on IsLoggedInRole to say this, because someone could otherwise tidy the call down into the final if and silently break renaming. The comparison itself now happens before the write instead of after it. That gives the same answer as long as nothing changes CurrentOperator during the save, and SaveByKey receives only the database, not the session.

Take a role with key 5 stored as 销售, a session whose CurrentOperator is 销售, and an input name of 店长. Today oldName becomes 销售, the write succeeds, the comparison holds and CurrentOperator becomes 店长. With the predicate, loggedIn is true before the write, and the same assignment follows after it. If CurrentOperator is 帐务 instead, oldName does not match today and loggedIn is false afterwards, so the session is left alone both ways.

For a new role, key is 0 and the present code skips the query and later fails the key != 0 test. Writing loggedIn as key != 0 && IsLoggedInRole(session, key) keeps both properties, because the short circuit means no query runs for key 0. That guard belongs in SaveRole and not in the predicate, since DeleteRole has no such guard today and should go on querying for whatever key it is given. ScalarText gives empty text when there is no row, and the predicate compares that text just as both functions do now.

ChangeRolePassword has a different kind of clutter. After the old password is accepted, it asks for the new one, asks again, compares the two, shows T::PasswordsDiffer on a mismatch, and asks T::ClearPasswordQuestion when the text is empty. Only then does it reach the update. These steps form a unit with one outcome: either there is a password to store or there is not. I can move them into AskNewPassword, which returns std::optional<QString>, the same type the prompt itself returns, so the caller keeps its familiar if (!typed) return false.

The subtle case is the empty password. A confirmed empty entry must come back as an optional that holds an empty QString, while a refused one must come back as std::nullopt. The caller's test checks whether the optional holds a value, not whether the text is empty, so the confirmed case still reaches ExecuteChanging with PasswordHash::Make of the empty text. For entries abc and abd, the present code shows T::PasswordsDiffer and returns false. Afterwards AskNewPassword shows that same message and returns std::nullopt, which the caller turns into false before any update.

I considered a loop or a small wrapper for the two prompts, since both are followed by the same cancel check. Two prompts with different texts are clearer written out, and their results play different roles in the comparison, so I leave them as they are. I also leave the old-password check in ChangeRolePassword, because it depends on the stored row and AskNewPassword should need only the message sink and the prompt.

The introductory comment says that SaveRole and DeleteRole both do the comparison, so it has to name IsLoggedInRole instead. No caller needs to change, as the public signatures stay the same. Tests should pin down that renaming the logged-in role moves CurrentOperator, that renaming another role does not, and that deleting the logged-in role is refused with T::RoleLoggedIn. On the password side they should cover a cancel at either new-password prompt, a mismatch, and an empty entry both confirmed and declined. The existing staff tests already drive these functions with scripted prompts, so some of these cases are probably in place.

@@ -3,7 +3,8 @@
  * with its flags, deleting, and changing the password. SaveRole, DeleteRole and ChangeRolePassword
  * take the database and message sink from the session; refusals and failed writes show a
  * StaffTexts message and give 0 or false. The session tracks the logged-in role by name, so
- * SaveRole and DeleteRole both compare a role's stored name with session.CurrentOperator.
+ * IsLoggedInRole compares a role's stored name with session.CurrentOperator for SaveRole and
+ * DeleteRole.
  * FirstRoleKey picks the one role whose permission flags SaveRole never writes.
  */
 #include "masterdata/staff/Roles.h"
@@ -18,6 +19,39 @@
 namespace masterdata {
 
 namespace T = StaffTexts;
+
+namespace {
+
+// Whether the role stored under `key` is the one the session is logged in as. The name is read
+// from the row as it stands, so a caller that renames the role has to ask before it writes.
+bool IsLoggedInRole(const shell::Session& session, int key)
+{
+    return session.Db().ScalarText(QStringLiteral("select 员工类别 from 员工类别 where 员类ID=?"), {key})
+           == session.CurrentOperator;
+}
+
+// Asks for the new password twice and gives it when both entries agree. nullopt when a prompt is
+// cancelled, the entries differ (with a message) or clearing the password is declined; a
+// confirmed empty password is a value, not nullopt.
+std::optional<QString> AskNewPassword(ui::Messages& messages, const PasswordPrompt& prompt)
+{
+    const auto typed = prompt(T::NewPasswordPrompt, T::NewPasswordTitle);
+    if (!typed)
+        return std::nullopt;
+    const auto again = prompt(T::ConfirmPasswordPrompt, T::ConfirmPasswordTitle);
+    if (!again)
+        return std::nullopt;
+    if (*typed != *again) {
+        messages.Show(T::PasswordsDiffer);
+        return std::nullopt;
+    }
+    // Only an empty password needs this confirmation.
+    if (typed->isEmpty() && !messages.Ask(T::ClearPasswordQuestion, T::ClearPasswordTitle))
+        return std::nullopt;
+    return typed;
+}
+
+} // namespace
 
 QStringList PermissionColumns()
 {
@@ -45,10 +79,9 @@
         messages.Show(T::RoleNameTaken(input.name));
         return 0;
     }
-    // The stored name is read before the write so it can be compared with the session's operator
-    // afterwards; a new role has none.
-    const QString oldName = key ? db.ScalarText(QStringLiteral("select 员工类别 from 员工类别 where 员类ID=?"), {key})
-                                : QString();
+    // Asked before the write, while the row still holds the name the session knows; a new role
+    // has no stored name.
+    const bool loggedIn = key != 0 && IsLoggedInRole(session, key);
     QStringList columns{QStringLiteral("员工类别")};
     QVariantList values{input.name};
     // The first role writes only its name, and its flags are never bound. Example: with keys 3, 5
@@ -64,7 +97,7 @@
         return 0;
     }
     // Without this the session would keep the old name after the logged-in role is renamed.
-    if (key != 0 && oldName == session.CurrentOperator)
+    if (loggedIn)
         session.CurrentOperator = input.name;
     return saved;
 }
@@ -79,7 +112,7 @@
         messages.Show(T::RoleInUse);
         return false;
     }
-    if (db.ScalarText(QStringLiteral("select 员工类别 from 员工类别 where 员类ID=?"), {key}) == session.CurrentOperator) {
+    if (IsLoggedInRole(session, key)) {
         messages.Show(T::RoleLoggedIn);
         return false;
     }
@@ -109,19 +142,10 @@
         messages.Show(T::WrongPassword);
         return false;
     }
-    const auto typed = prompt(T::NewPasswordPrompt, T::NewPasswordTitle);
+    // A confirmed empty password passes this check, and the update below stores
+    // PasswordHash::Make of the empty text like any other.
+    const auto typed = AskNewPassword(messages, prompt);
     if (!typed)
-        return false;
-    const auto again = prompt(T::ConfirmPasswordPrompt, T::ConfirmPasswordTitle);
-    if (!again)
-        return false;
-    if (*typed != *again) {
-        messages.Show(T::PasswordsDiffer);
-        return false;
-    }
-    // Only an empty password needs this confirmation; the update below then stores
-    // PasswordHash::Make of the empty text like any other.
-    if (typed->isEmpty() && !messages.Ask(T::ClearPasswordQuestion, T::ClearPasswordTitle))
         return false;
     if (!db.ExecuteChanging(QStringLiteral("update 员工类别 set 密码=? where 员类ID=?"),
                             {shell::PasswordHash::Make(*typed), key})) {
